A trait value typed into the complex-trait grid with a decimal comma, such as "7,5", is silently skipped, while "7.5" counts. Russian users normally write the comma, so the overall score can come out wrong with no sign of it. The comma should work as a decimal mark too.

`gridValueReader` trims the cell text and passes it to `QString::toDouble`, which always reads by the C locale, where the decimal mark is a point. For "7.5" the reader returns 7.5. For "7,5" `ok` stays false and the reader returns `std::nullopt`, exactly as it does for an empty cell. The card scores the grid through this reader while the user edits, so the trait simply drops out of the score. The comment says that only whole numbers are accepted, but the conversion below it already takes fractions written with a point, so the comment has to be corrected as well.

I put the conversion into a file-local helper that turns the first comma into a point and then calls `toDouble` as before. `QLocale::system()` would be the obvious alternative, but then the same cell would be read differently depending on the machine's settings, and "7.5" could stop working under a Russian locale. A fixed rule that takes either mark keeps every text that converts today at its present value, because none of those texts contains a comma.

Replacing just the first comma is enough for malformed input. "1,2,3" becomes "1.2,3" and "1.2,3" becomes "1.2.3"; neither is a number, so both are still skipped. The comma is never a thousands separator: "1,234" gives nothing today and will give 1.234, which the helper's comment states. The `std::isfinite` check moves along with the conversion, so "inf" and "nan" still add nothing. `recordValueReader` takes its value from a numeric field rather than from typed text and needs no change.

A test should pin that "7,5" and "7.5" give the same 7.5, that " 7 " still gives 7, and that blank text, "abc" and "1,2,3" give nothing. It still has to be checked that the grid's editor lets a comma be typed and that saving the card treats such a value the same way; this reader governs only the score.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The number typed in `text`, with a point or a comma as the decimal mark: "7.5" and "7,5" are
+// both 7.5. A comma never groups thousands, so "1,234" is 1.234 and "1,2,3" is no number.
+std::optional<double> typedNumber(QString text) {
+  // toDouble reads by the C locale, which knows only the point.
+  const auto comma = text.indexOf(QLatin1Char(','));
+  if (comma >= 0) text[comma] = QLatin1Char('.');
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 TraitValueReader recordValueReader(db::Table& table) {
   // The table is captured by reference, so the reader must not be used after that table is gone.
@@ -25,11 +41,8 @@
   return [cellText = std::move(cellText)](const TraitRow&, int line) -> std::optional<double> {
     const QString text = cellText(line).trimmed();
     if (text.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    // The grid accepts only whole numbers; anything else adds nothing rather than failing.
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    // Text that is not a number adds nothing rather than failing.
+    return typedNumber(text);
   };
 }
 
